The combo box searches (FindString, FindStringExact and SelectString) hand their start position to the control exactly as the caller gives it. A position kept from an earlier search can lie past the end once items have been deleted, and then it is left to the receiver where the search begins. Please let a search be continued from such a position: a start past the last item, or any negative start, should begin at the first item, as -1 does. Searches that start from an existing item must behave as they do now. This lets callers repeat a search while they shorten the list.

FindString, FindStringExact and SelectString each cast start straight to WPARAM and send it with the text. Nothing compares start with the number of items, so a start of 5 in a three-item list travels as 5. The documented meaning of the parameter is that a search begins at the item after start, goes round the list, and begins at the first item for -1. That covers every existing index and -1, but it does not say what a position past the end means.

Such a position arises easily. A caller searches, keeps the result as the start of the next search and deletes items in between. DeleteString shortens the list, so the kept index can end up equal to the count or above it. The caller has done nothing unusual, yet the next search depends on how the receiver treats a number it was never promised.

The receiver may already cope with this, which still has to be checked. The risky case is one that wraps with a plain remainder. With three items and a start of 3, the item after start would be 4, and 4 modulo 3 is 1, so the search would begin at index 1 and reach index 0 last. If items 0 and 1 both match, the answer would then be 1 instead of 0. I would rather settle the meaning before the message goes out than rely on the receiver's arithmetic.

Beginning at the first item is the natural meaning. The search already goes round the list, so running off the end and coming back to the top is what a caller expects after the last item. Returning CB_ERR instead would look the same as "no item matches" and would end a repeated search too early. Clamping start to the last index would also lead to the first item in a list that has items, but an empty list has no last index, and -1 already has the required meaning in both cases.

I put the rule into one file-local helper, SearchStart, which takes the combo box and the caller's start and returns the WPARAM to send. The three searches share the same parameter, and three copies of the comparison could drift apart. The helper needs only GetCount, which is public and const, so it works from the two const searches as well as from SelectString and needs no new member. Callers already use GetCount as the bound when they loop over the items, so it is the right limit here too.

Take a list with "Desk", "Floor" and "Desk lamp" at indices 0, 1 and 2. At present FindString(5, "Desk") sends a wParam of 5, and the starting point is the receiver's choice. With the helper, 5 is not below the count of 3, so the message carries -1 and the search begins at index 0, where "Desk" matches. FindString(0, "Desk") sends 0 both before and after, so it still begins at index 1 and should find "Desk lamp" at index 2.

The boundary needs care. Index 2 is the last item in that list and is a legitimate start: the search continues round to index 0 and may come back to the item itself. The comparison is therefore start below count, which passes 2 through and turns 3 into -1. In an empty list the count is 0, so every start that is not negative becomes -1. If the window answers the count with a negative error value, no such start is below it either, and the same fallback applies.

Negative starts get one meaning as well. A start of -1 is sent as the largest WPARAM value, as it is today, and the receiver still has to read it back as a signed index, so the comment about that moves to the helper where the conversion now happens. A start of -2 is currently sent as the value just below it; it will now be sent as -1. No item has a negative index, so this takes no usable position away from anyone.

The cost is one extra CB_GETCOUNT message when start is zero or more. Negative starts return before the count is asked for, so the common search from the top still sends a single message. I do not keep the count between calls, because the window holds the items and a stored number could go stale in exactly the situation this is meant to handle. The comment at the top of the code says that each operation becomes a message, so it should mention this second one.

DeleteString keeps its behaviour. I only want a short comment there, because that is where a kept index changes its meaning: items behind the deleted one move up, so the index may name another item or none. The searches can handle the second case but cannot detect the first, and a caller who needs the same item must still adjust its index.

A test should fill a list in which items 0 and 1 both match, then search with starts equal to the count and well above it, expecting index 0 from FindString and SelectString. FindStringExact needs two items with the same text for the same check. The last index as a start, a start of -2, and an empty list, where the answer should be CB_ERR, cover the edges. One more case should delete the last item after a search has returned it and then continue from that index.

@@ -6,7 +6,8 @@
 // Turns each combo box operation into a CB_ message to the control's own window and converts the
 // reply to the caller's type. No items, texts or selection are kept here, so the window is the
 // single source of state. Changes go through SendMessage; the const queries go through Ask, which
-// casts the const away to send.
+// casts the const away to send. A search that starts from an item index sends CB_GETCOUNT first, to
+// tell a start within the list from one past its end.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
@@ -14,6 +15,24 @@
     // The address itself travels in the message and nothing is copied here, so the text must stay
     // valid until SendMessage returns.
     return reinterpret_cast<LPARAM>(text);
+}
+
+// The start of a search that begins at the first item.
+constexpr int BEFORE_FIRST_ITEM = -1;
+
+// The wParam of a search message for the caller's start. A start that names no item, negative or
+// past the end, begins the search at the first item; a caller can so go on from an index that it
+// kept while the list became shorter.
+WPARAM SearchStart(const CComboBox& combo, int start) {
+    // BEFORE_FIRST_ITEM becomes the largest WPARAM value on the way, so the receiver must read it
+    // back as a signed index.
+    constexpr WPARAM fromFirst = static_cast<WPARAM>(BEFORE_FIRST_ITEM);
+    if (start < 0) {
+        return fromFirst;
+    }
+    // The last item is a start like any other: the search goes round the list from it. In an empty
+    // list, or when the count is an error (negative), no start is below the count.
+    return start < combo.GetCount() ? static_cast<WPARAM>(start) : fromFirst;
 }
 } // namespace
 
@@ -31,6 +50,9 @@
 }
 
 int CComboBox::DeleteString(UINT index) {
+    // The items behind this one move up, so an index that the caller kept may name another item
+    // afterwards, or none. The searches take one past the end as a start (SearchStart); they cannot
+    // tell that an index names another item than before.
     return static_cast<int>(SendMessage(CB_DELETESTRING, index));
 }
 
@@ -73,18 +95,16 @@
 }
 
 int CComboBox::FindString(int start, const char* text) const {
-    // A start of -1 becomes the largest WPARAM value on the way, so the receiver must read it back
-    // as a signed index.
-    return static_cast<int>(Ask(CB_FINDSTRING, static_cast<WPARAM>(start), TextParam(text)));
+    return static_cast<int>(Ask(CB_FINDSTRING, SearchStart(*this, start), TextParam(text)));
 }
 
 int CComboBox::FindStringExact(int start, const char* text) const {
-    return static_cast<int>(Ask(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), TextParam(text)));
+    return static_cast<int>(Ask(CB_FINDSTRINGEXACT, SearchStart(*this, start), TextParam(text)));
 }
 
 int CComboBox::SelectString(int start, const char* text) {
     return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), TextParam(text)));
+        SendMessage(CB_SELECTSTRING, SearchStart(*this, start), TextParam(text)));
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
